Reading a serial number from its text does the same work for each row of the machine type table that it tries. It looks up again a row it already holds, and re-checks the suffix's length and digits, which do not depend on the type. A text with a malformed suffix still walks the whole table before it is refused. The type-independent suffix rule should be checked once, ahead of the table search, and the search should work from the row in hand. Accepted texts, resulting types and the error must stay as they are.

The search loop in the parsing constructor walks `machineTypeRows()` and, for each `row`, calls `suffixMatchesType` with `row.type` unless the suffix is the placeholder, and then, if the suffix is accepted, `modelString` with `row.type`. Both functions take a type number, so both call `findMachineType` to get back the row the loop already has in its hand. A row whose suffix check succeeds is therefore looked up twice, and with the placeholder suffix it is still looked up once through `modelString`.

The second repetition is in the suffix rule itself. `suffixMatchesType` mixes two questions: whether the suffix has the right shape, meaning 4 to 6 characters with decimal digits after the first, and whether the first letter lies between `firstLetter` and `lastLetter` of the type. Only the second question depends on the type. Because they share one function, the loop asks the first question again for each row it tries, although the answer cannot change.

Take "QN300300200-A12B4". The suffix "A12B4" has five characters, so the length test lets it through. For each row whose letter range includes A, the present digit loop accepts '1' and '2' and stops at 'B'; for the other rows the letter test fails first. Either way the search goes to the end of the table, which has 19 types, only to find that no row can match. With the shape checked first, 'B' makes `hasSuffixForm` return false and the constructor raises the error before it looks at any row.

For a good text such as "QN300300200-A1234", the present lines check the length and the digits "1234" again for each row whose range includes A, and then build that row's model string after another lookup. In the new lines the shape is checked once, and each row costs a letter comparison plus, if the letter fits, one model string. The rows are tried in the same order with the same two conditions, so the first match is the same row, and `machineType_` and `suffix_` receive the same values.

I want one definition per rule, not a faster copy inside the constructor. So the shape goes into `hasSuffixForm`, the letter range into `letterFitsRow`, and the model text into `modelText`, the last two taking a `MachineTypeRow`. The public `suffixMatchesType` and `modelString` keep their signatures and do the lookup from a number, then hand over to these helpers. The constructor uses the helpers directly. If I simply inlined the conditions in the loop, the letter range and the way the three lengths are joined would each exist twice and could drift apart.

Another option is to compare the model before the suffix, since that would skip most rows early. It does not remove the cause, though: the model would still come from a lookup by number, and a malformed suffix would still cost a full pass. It would also build a model string for every row tried, while the letter test is two comparisons and can rule a row out without building any text. So the letter stays first.

The placeholder needs care, because "XXXX" does not have the ordinary shape: its second character is not a digit. The early refusal must therefore apply only when `isPlaceholder(suffix)` is false. I evaluate that once into `placeholder` and use it both for the early check and inside the loop, where it skips the letter test as it does today. The call to `suffix.front()` is safe, because the loop reaches it only for a suffix that is not the placeholder and has passed the length check, so it is never empty. A text without a hyphen gives an empty suffix and is refused before the loop.

In `suffixMatchesType` the special cases have to survive the new order. Type 0 accepts any first character, so `suffixMatchesType(0, u"?1234")` is true now and stays true: the shape is fine and the function returns before any lookup. A number outside the table, such as 20 with "A1234", finds no row and gives false both before and after. The shape is now tested ahead of the lookup rather than partly after it, but every failure gives the same false, so the order cannot be observed in the result.

The letter comparison keeps `asciiUpper`. Serial numbers hold their suffix in upper case, but `suffixMatchesType` is public and can be given "a1234" directly, and today the lower-case letter is raised before it is compared with the range. `letterFitsRow` does the same, so that call keeps its answer.

The early refusal uses `throwSuffixDoesNotMatch`, so it reports `MSG_SuffixDoesNotMatchType` with the same function and class names. The interface already promises this message for a text that no type accepts, so a caller gets no new kind of failure. The digit test becomes a small `isDigit` passed to `std::all_of`, which needs `<algorithm>`. The limits 4 and 6 get names beside it, because they now stand apart from the function whose contract mentions them.

Tests should pin the unchanged results. For each table row, the model string joined with "-XXXX" should parse to the lowest type with that model string, and so should a suffix made of the row's first letter and "1234" for the lowest type that has that model and accepts that letter. Suffixes of 3 and 7 characters, a letter among the digits and a missing suffix should all raise the existing message. For `suffixMatchesType`, the cases worth keeping are type 0 with an unusual first character, a lower-case first letter, and a number just past the table.

@@ -5,9 +5,24 @@
 #include "kvr/mch/cmm/MachineTypeTable.h"
 #include "kvr/mch/cmm/Messages.h"
 
+#include <algorithm>
+
 namespace kvr::mch::cmm {
 
 namespace {
+
+constexpr std::size_t minSuffixLength = 4;
+constexpr std::size_t maxSuffixLength = 6;
+
+bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The part of the suffix rule that is the same for every type: the length, and decimal
+// digits after the first character. The placeholder does not have this form.
+bool hasSuffixForm(const std::u16string& suffix)
+{
+    return suffix.size() >= minSuffixLength && suffix.size() <= maxSuffixLength &&
+           std::all_of(suffix.begin() + 1, suffix.end(), isDigit);
+}
 
 [[noreturn]] void throwSuffixDoesNotMatch()
 {
@@ -20,6 +35,19 @@
 char16_t asciiUpper(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c; }
 
 std::u16string decimal(std::int32_t value) { return StringConverter::intToWString(value); }
+
+// The part of the suffix rule that depends on the type: the range of the first letter.
+bool letterFitsRow(const MachineTypeRow& row, char16_t letter)
+{
+    const char16_t upper = asciiUpper(letter);
+    return upper >= row.firstLetter && upper <= row.lastLetter;
+}
+
+// The family prefix and the three lengths written together.
+std::u16string modelText(const MachineTypeRow& row)
+{
+    return row.prefix + decimal(row.x) + decimal(row.y) + decimal(row.z);
+}
 
 } // namespace
 
@@ -44,9 +72,12 @@
         const std::size_t next = upper.find(u'-', hyphen + 1);
         suffix = upper.substr(hyphen + 1, next == std::u16string::npos ? std::u16string::npos : next - hyphen - 1);
     }
+    // A suffix that no type can accept is refused before the table is searched.
+    const bool placeholder = isPlaceholder(suffix);
+    if (!placeholder && !hasSuffixForm(suffix))
+        throwSuffixDoesNotMatch();
     for (const MachineTypeRow& row : machineTypeRows()) {
-        if ((isPlaceholder(suffix) || suffixMatchesType(static_cast<std::uint32_t>(row.type), suffix)) &&
-            modelString(row.type) == model) {
+        if ((placeholder || letterFitsRow(row, suffix.front())) && modelText(row) == model) {
             machineType_ = row.type;
             suffix_ = std::move(suffix);
             return;
@@ -57,20 +88,12 @@
 
 bool SerialNumber::suffixMatchesType(std::uint32_t machineType, const std::u16string& suffix)
 {
-    if (suffix.size() < 4 || suffix.size() > 6)
+    if (!hasSuffixForm(suffix))
         return false;
-    if (machineType != 0) {
-        const MachineTypeRow* row = findMachineType(machineType);
-        if (!row)
-            return false;
-        const char16_t first = asciiUpper(suffix.front());
-        if (first < row->firstLetter || first > row->lastLetter)
-            return false;
-    }
-    for (std::size_t index = 1; index < suffix.size(); ++index)
-        if (suffix[index] < u'0' || suffix[index] > u'9')
-            return false;
-    return true;
+    if (machineType == 0)
+        return true;
+    const MachineTypeRow* row = findMachineType(machineType);
+    return row && letterFitsRow(*row, suffix.front());
 }
 
 std::u16string SerialNumber::modelString(std::int64_t machineType)
@@ -78,7 +101,7 @@
     const MachineTypeRow* row = findMachineType(machineType);
     if (!row)
         return {};
-    return row->prefix + decimal(row->x) + decimal(row->y) + decimal(row->z);
+    return modelText(*row);
 }
 
 std::u16string SerialNumber::toWString() const { return getModelString() + u"-" + suffix_; }
